When the folder of a watched file exists but its permissions shut this process out, the file watch gives up for good. If the permissions are later put right, changes to the settings file still go unnoticed until the program restarts, although a folder that is merely missing is picked up again when it returns. For a folder given by an absolute path, a chmod or chown that opens the folder, or the closed directory above it, should resume the watch and count as one change of the file. Attribute changes that leave the folder closed should not be reported.

The gap is in the error handling of `arm()`. When `inotify_add_watch` fails, the loop climbs to the parent directory only if `errno` is `ENOENT` or `ENOTDIR`. Any other error writes a debug line and returns. inotify needs read permission on the directory it watches, so a folder with mode 000 fails with `EACCES` for an ordinary user and lands in that second group. By then `watch_` has already been set to -1, so no watch is left on the descriptor and nothing can wake the object again.

Permission problems are as temporary as a missing folder. A restore or a setup script can create a directory first and correct its owner or mode a moment later. `KeyFileSettings` starts a `FileWatch` on its directory, and its callback probably rereads the settings. For that caller, a brief permission mistake at the wrong moment means that later edits are ignored for the rest of the session.

The climbing loop already contains most of the answer. It keeps the part of the path it is waiting for in `awaited` and settles on the nearest ancestor that accepts a watch. If `EACCES` counts as one more reason to climb, the object ends up watching a readable directory above the closed one. I prefer this to a retry timer, because the header promises that nothing runs while nothing changes, and a timer would break that promise.

Climbing alone is not enough, because the current mask asks for closes after writing, creations, deletions and moves, but not for attribute changes. A chmod raises `IN_ATTRIB`, so the ancestor watch must request it. I request it only when `path` differs from `folder_`. On the folder itself it would wake the process for every chmod or timestamp update of any file there, and the callback has no use for those.

An attribute record can arrive in two forms, and both matter. If the closed directory is an entry of the watched one, the record carries that entry's name. The watched directory itself can also be the obstacle: with mode 0400 it can be read, so inotify accepts it, but it cannot be searched, so the path below it fails with `EACCES`. Opening that directory produces a record about the watched directory itself, with no name. The check therefore accepts either an empty name or the awaited one.

I keep this check out of `readInotifyNews`. Its `entry` field is documented as the entry being written and closed, created, removed or renamed, plus the overflow case, and it is called directly by a unit test and a fuzz target. Making it count `IN_ATTRIB` would change that contract. A separate file-local check leaves `InotifyNews` as it is. Both need the same careful walk over variable-length records, so I move the walk into one helper that hands each whole record and its unpadded name to a callback. The bounds checks then exist once, and a truncated record still ends the walk.

Take the folder `/home/u/.config/app`, where `app` has mode 000 and its parent is readable. Today the first `inotify_add_watch` fails with `EACCES`, the condition is true because the error is neither `ENOENT` nor `ENOTDIR`, and `arm()` returns with `watch_` at -1. A later chmod to 700 has no effect. With the change, `path` becomes `/home/u/.config`, `awaited` becomes `app`, and the watch there includes `IN_ATTRIB`. The chmod delivers a record named `app`, `arm()` runs again, the folder accepts the watch, `atFolder_` becomes true and the callback runs once.

Now suppose that someone only runs touch on `app` while it stays at mode 000. That also raises `IN_ATTRIB`, because timestamps are attributes. `arm()` runs, gets `EACCES` again and settles on `/home/u/.config` as before, so `atFolder_` stays false. For this branch I report a change only if `atFolder_` is true after `arm()`. Reaching the folder deserves a call, since the file may have changed while nobody could watch it. A futile attempt does not.

The order of the branches in `readEvents()` matters as well. An ended watch or a returning path entry is still handled first and still always counts as a change. The attribute check comes last and is guarded by `!atFolder_`. If one buffer holds both a creation and a chmod of the awaited part, the first branch calls `arm()`, which looks at the path as it is now, so the attribute record needs no second pass. The `changed` flag keeps a value set by an earlier read in the same wake, and there is still at most one callback per wake.

Some failures still end the attempt. Errors other than these three, a failure at the root, and a relative path with no slash left all write the debug line and return. The visible difference for `EACCES` is that this line no longer appears as long as a readable ancestor can be found. A folder reached through a symbolic link is a limit: a chmod of the link's target raises no event in the directory that holds the link. I leave that alone, because following links would need watches on a second path.

There is also a short window between the failed call on the folder and the successful one on its parent, in which a chmod could slip by. A folder created at that moment is exposed to the same window today, so I do not treat it as part of this work.

A test should start a watch on a folder with mode 000, restore the mode, run the main loop and expect one call, then save the file and expect another. It should also cover a parent with mode 0400 and a touch that leaves the folder closed, which must give no call. These cases must be skipped for root, which bypasses the permission checks. A buffer test should confirm that `readInotifyNews` still reports nothing for a lone `IN_ATTRIB` record, and its existing cases guard the shared walk.

@@ -16,35 +16,58 @@
     IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 // The folder itself removed or moved away, or the watch ended otherwise.
 constexpr std::uint32_t kEndEvents = IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
+// Permissions or owner changed (other attributes too): a closed folder may be open now.
+constexpr std::uint32_t kAccessEvents = IN_ATTRIB;
+
+// Calls `visit` with each whole record and the name it carries (empty when it is about the
+// watched folder itself). A record cut short ends the walk.
+template <typename Visit>
+void forEachEvent(std::span<const unsigned char> events, Visit visit) {
+    constexpr std::size_t header = sizeof(inotify_event);
+    std::size_t at = 0;
+    while (events.size() - at >= header) {
+        inotify_event event;
+        std::memcpy(&event, events.data() + at, header);
+        if (event.len > events.size() - at - header)
+            return;
+        const auto* text = reinterpret_cast<const char*>(events.data() + at + header);
+        at += header + event.len;
+        // The name is padded with NULs to the record's length.
+        visit(event, std::string_view(text, strnlen(text, event.len)));
+    }
+}
+
+// Whether access to the folder of `watch`, or to its entry `name`, may have changed. The
+// folder itself counts: one that can be read but not searched is watched, yet hides the
+// rest of the path.
+bool accessChanged(std::span<const unsigned char> events, int watch, std::string_view name) {
+    bool found = false;
+    forEachEvent(events, [&](const inotify_event& event, std::string_view entry) {
+        if (event.wd == watch && (event.mask & kAccessEvents) != 0 &&
+            (entry.empty() || entry == name))
+            found = true;
+    });
+    return found;
+}
 
 }  // namespace
 
 InotifyNews readInotifyNews(std::span<const unsigned char> events, int watch,
                             std::string_view name) {
-    constexpr std::size_t header = sizeof(inotify_event);
     InotifyNews news;
-    std::size_t at = 0;
-    while (events.size() - at >= header) {
-        inotify_event event;
-        std::memcpy(&event, events.data() + at, header);
-        if (event.len > events.size() - at - header)
-            break;
-        const auto* text = reinterpret_cast<const char*>(events.data() + at + header);
-        at += header + event.len;
+    forEachEvent(events, [&](const inotify_event& event, std::string_view entry) {
         // An overflow belongs to no watch (its descriptor is -1).
         if ((event.mask & IN_Q_OVERFLOW) != 0) {
             news.entry = true;
-            continue;
+            return;
         }
         if (event.wd != watch)
-            continue;
+            return;
         if ((event.mask & kEndEvents) != 0)
             news.watchEnded = true;
-        // The name is padded with NULs to the record's length.
-        if ((event.mask & kEntryEvents) != 0 &&
-            std::string_view(text, strnlen(text, event.len)) == name)
+        if ((event.mask & kEntryEvents) != 0 && entry == name)
             news.entry = true;
-    }
+    });
     return news;
 }
 
@@ -78,9 +101,12 @@
     std::string path = folder_;
     std::string awaited = name_;
     for (;;) {
-        const int watch = inotify_add_watch(fd_.get(), path.empty() ? "/" : path.c_str(),
-                                            kEntryEvents | IN_DELETE_SELF | IN_MOVE_SELF |
-                                                IN_ONLYDIR);
+        std::uint32_t mask = kEntryEvents | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+        // Only above the folder: there a closed part of the path may open. In the folder
+        // itself this would wake for every chmod of a file.
+        if (path != folder_)
+            mask |= kAccessEvents;
+        const int watch = inotify_add_watch(fd_.get(), path.empty() ? "/" : path.c_str(), mask);
         if (watch >= 0) {
             watch_ = watch;
             awaited_ = awaited;
@@ -88,8 +114,9 @@
             return;
         }
         const std::size_t slash = path.rfind('/');
-        if ((errno != ENOENT && errno != ENOTDIR) || path.empty() ||
-            slash == std::string::npos) {
+        // A missing part may return and a closed one may open: both are awaited from above.
+        const bool mayReturn = errno == ENOENT || errno == ENOTDIR || errno == EACCES;
+        if (!mayReturn || path.empty() || slash == std::string::npos) {
             g_debug("%s not watched: %s: %s", folder_.c_str(), path.c_str(), std::strerror(errno));
             return;
         }
@@ -109,8 +136,8 @@
         const ssize_t n = ::read(fd_.get(), buffer, sizeof buffer);
         if (n <= 0)
             break;
-        const InotifyNews news =
-            readInotifyNews(std::span(buffer, static_cast<std::size_t>(n)), watch_, awaited_);
+        const std::span<const unsigned char> events(buffer, static_cast<std::size_t>(n));
+        const InotifyNews news = readInotifyNews(events, watch_, awaited_);
         // The folder gone, or a part of its path back: the path is looked up again. A
         // folder that returned may already hold a new file, so that is a change too.
         if (news.watchEnded || (news.entry && !atFolder_)) {
@@ -118,6 +145,11 @@
             changed = true;
         } else if (news.entry) {
             changed = true;
+        } else if (!atFolder_ && accessChanged(events, watch_, awaited_)) {
+            // The file may have changed unseen while its folder was closed. A folder that
+            // is still out of reach is no news.
+            arm();
+            changed = changed || atFolder_;
         }
     }
     if (changed && changed_)
